The update prompts include a download window that opens, moves on from 0 to 1 and closes, but the scripted prompts in the update checks leave its hooks empty. A window left open after a refused installer, or opened twice for one attempt, would therefore go unnoticed. The checks should follow the window through an installed, a refused, an oversized and a declined update, and through a forced update that is tried again. After each test they should confirm that any recorded window was closed. An update must still be shown to work when no download window is supplied.

The scripted prompts are the stand-in for the screens, and today they answer offers and collect failure texts. The opening comment says as much: a check is judged by the installers started, the answers given and the failure texts. The service's `Prompts` structure has three more hooks, `downloadStarted`, `progress` and `downloadEnded`, and `scriptedPrompts` gives them no value. Whatever the service does with the download window leaves no trace in these tests.

That matters because the window is what the user looks at during an update. If the service forgot `downloadEnded` after a bad signature, the user would probably face a window that never goes away, while start-up continues behind it. The forced update test would still pass, because it compares only the check's result, offers, failure texts and started installers.

I want the record to show order as well as counts. Two counters would accept a window that is closed before it is opened, or two windows opened in a row and closed afterwards. A list of moves, `windowMoves`, avoids that: the start hook appends "opened", the end hook appends "closed", and one comparison checks both number and sequence. On a mismatch it is also easier to read than a pair of numbers.

The expected list comes from a small helper, `windowsShown`, which builds one "opened" and one "closed" for each window. `windowsShown(0)` is the empty list and `windowsShown(2)` is opened, closed, opened, closed. The tests can then state how many windows they expect without spelling out the strings each time.

Progress needs a little more care. It should arrive only while a window is open, so the progress hook looks at the last move and appends "moved while closed" when that move is not "opened". No expected list contains that text, so a stray report fails the same comparison. The values themselves go into `progressSeen`, and the new window test checks that each lies between 0 and 1 inclusive.

I do not require a minimum number of progress reports, nor that they rise steadily. The description of the hook promises only the range, and how often a 4096-byte download on the loopback interface reports anything is probably a matter of timing and of the service's own choices. The consequence is that an empty `progressSeen` passes, which I accept in exchange for a test that does not depend on how the bytes happen to be split.

The new data-driven test has four rows, all with a 4096-byte installer. With a good signature and the default limit, the installer starts and one window is shown. With a signature over other bytes, the installer does not start, but the download has to take place before the mismatch can be found, so one window is still expected. With a limit of 1000 bytes the download is refused for its size, again with one window. When the offer is declined there is nothing to download, so the record stays empty.

The forced update test already goes through the most interesting sequence: a first attempt refused, then a second offer that is accepted or not. For `tryAgain` false the record should be opened, closed. For `tryAgain` true it should be opened, closed, opened, closed, since each attempt has its own window. Under the present lines neither row records anything about the window, so a window left open between the attempts would pass. One extra comparison at the end of that test covers both rows.

Beyond those tests, I want a rule that holds wherever these prompts are used: a window that was opened is closed again by the end of the test. `cleanup()` is the natural place, because it runs after every row. It compares the record with `windowsShown` for half its length. If the service opened a window and forgot to close it, the record would hold one entry, half of one is zero in integer division, and the comparison of a single "opened" against an empty list would fail. A correct pair has length two and matches `windowsShown(1)`.

This general rule says nothing about how many windows a test should have shown, and that is deliberate. When a download address is refused before anything is fetched, the service may or may not have opened the window already, and the description of the hooks leaves that open. Either behaviour satisfies the rule as long as the window does not stay behind.

The position of that comparison in `cleanup()` is important. `QCOMPARE` returns from the function when it fails, so it has to come after the release is withdrawn and both hooks are emptied. Placed earlier, one failure would leave a published release or a hook holding a pointer to the test object for the next test, and one fault would look like several. The matching reset belongs in `init()`, next to the other records, so that each row starts with empty lists.

Filling the three hooks everywhere has a cost. Until now these tests have also shown, without saying so, that the service copes with prompts that have no download window. I do not want to lose that, so a separate test takes the scripted prompts, empties the three hooks again and runs a forced update. The first attempt is refused because the signature is over other bytes, the good signature is published before the second answer, and the second attempt starts the installer. That takes both a failing and a succeeding attempt through the service without a window.

I considered making the recording something a test asks for, with the plain scripted prompts left as they are. That would keep the old coverage with no extra test, but the rule in `cleanup()` would then hold only for tests that remembered to ask. Recording by default and testing the missing window by name seems the better balance.

There is one order I leave unpinned: whether the window closes before the failure text is reported or the installer is started. The hook descriptions do not settle it, and a test that fixed it would turn an implementation detail into a requirement. The opening comment's list of what the hooks record also has to mention the window, otherwise it would be incomplete. Nothing in the service itself has to change for this.

@@ -2,7 +2,8 @@
  * Runs whole update checks against a loopback server that publishes a release with its installer
  * and a detached signature, and tests the version and address rules directly. A check is run to
  * its end with runTask, then judged by its result and by what the scripted hooks recorded: the
- * bytes of installers started, the answers given to offers and the failure texts. The hooks, the
+ * bytes of installers started, the answers given to offers, the moves of the download window and
+ * the failure texts. The hooks, the
  * public key, the trusted hosts and the size limit are shared by the whole process, so init() sets
  * them again before each test. The signing pair is made once, in initTestCase(), before the data
  * functions that sign with it.
@@ -124,6 +125,8 @@
         offers.clear();
         offeredAs.clear();
         failures.clear();
+        windowMoves.clear();
+        progressSeen.clear();
         // Takes the place of starting the installer: it reads the file while the service still
         // holds it and reports success. Keeping the bytes, not the path, lets a test compare them
         // with what was served even if the file is deleted later.
@@ -144,6 +147,9 @@
         // not stay set after the test.
         UpdateService::setInstallerStart({});
         UpdateService::setPrompts({});
+        // Whatever the test did, a download window that was opened is closed again, and none moved on
+        // while closed. This comes last because a failed QCOMPARE leaves the function.
+        QCOMPARE(windowMoves, windowsShown(int(windowMoves.size() / 2)));
     }
 
     void versions_data() {
@@ -359,6 +365,58 @@
         QCOMPARE(offeredAs.at(0).version, QStringLiteral("1.0.5"));
         QCOMPARE(failures, QStringList{QString::fromLatin1(UpdateService::untrustedMessage)});
         QCOMPARE(started, tryAgain ? QList<QByteArray>{installer} : QList<QByteArray>{});
+        // Each attempt has a download window of its own.
+        QCOMPARE(windowMoves, windowsShown(tryAgain ? 2 : 1));
+    }
+
+    // An attempt shows one download window and closes it however the attempt ends; an offer that is
+    // declined shows none.
+    void theDownloadWindow_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("goodSignature");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("installed") << true << true << UpdateService::defaultSizeLimit << true << 1;
+        // The installer has to be downloaded before its signature can turn out to be wrong.
+        QTest::newRow("refused") << true << false << UpdateService::defaultSizeLimit << false << 1;
+        QTest::newRow("above the limit") << true << true << qint64(1000) << false << 1;
+        QTest::newRow("declined") << false << true << UpdateService::defaultSizeLimit << false << 0;
+    }
+
+    void theDownloadWindow() {
+        QFETCH(bool, accepted);
+        QFETCH(bool, goodSignature);
+        QFETCH(qint64, limit);
+        QFETCH(bool, starts);
+        QFETCH(int, windows);
+        const QByteArray installer(4096, 'x');
+        const QByteArray signedBytes = goodSignature ? installer : QByteArray("something else");
+        publish(installer, signatureOf(signedBytes, key), 0);
+        UpdateService::setSizeLimit(limit);
+        UpdateService::setPrompts(scriptedPrompts({accepted}));
+        QCOMPARE(runTask(UpdateService::checkForUpdate()), starts);
+        QCOMPARE(windowMoves, windowsShown(windows));
+        // How often progress is told depends on how the bytes arrive, so only the range is checked.
+        for (const double share : std::as_const(progressSeen)) {
+            QVERIFY2(share >= 0 && share <= 1, qPrintable(QString::number(share)));
+        }
+    }
+
+    // The hooks of the download window may be left out: a refused attempt and the good one after it
+    // both run without them.
+    void anUpdateNeedsNoDownloadWindow() {
+        const QByteArray installer("MZ without a window");
+        publish(installer, signatureOf("something else", key), 1);
+        UpdateService::Prompts prompts = scriptedPrompts(
+            {true, true}, [this, installer] { publish(installer, signatureOf(installer, key), 1); });
+        prompts.downloadStarted = {};
+        prompts.progress = {};
+        prompts.downloadEnded = {};
+        UpdateService::setPrompts(prompts);
+        QVERIFY(runTask(UpdateService::checkForUpdate()));
+        QCOMPARE(failures, QStringList{QString::fromLatin1(UpdateService::untrustedMessage)});
+        QCOMPARE(started, QList<QByteArray>{installer});
     }
 
     void anOptionalUpdateDeclinedLetsStartUpGoOn() {
@@ -424,6 +482,19 @@
             offeredAs.append(offer);
             return answerNow(answer);
         };
+        prompts.downloadStarted = [this] {
+            windowMoves.append(QStringLiteral("opened"));
+        };
+        prompts.progress = [this](double share) {
+            // Progress outside an open window leaves an entry that no expected record holds.
+            if (windowMoves.isEmpty() || windowMoves.last() != QLatin1String("opened")) {
+                windowMoves.append(QStringLiteral("moved while closed"));
+            }
+            progressSeen.append(share);
+        };
+        prompts.downloadEnded = [this] {
+            windowMoves.append(QStringLiteral("closed"));
+        };
         prompts.failed = [this](const QString& message) {
             failures.append(message);
         };
@@ -433,6 +504,15 @@
     // A separate coroutine that takes the answer by value: the hook itself stays a plain lambda,
     // so no suspended coroutine depends on the lambda's captures still being alive.
     static QCoro::Task<bool> answerNow(bool answer) { co_return answer; }
+
+    // The record that this many download windows leave, each closed before the next is opened.
+    static QStringList windowsShown(int count) {
+        QStringList moves;
+        for (int i = 0; i < count; ++i) {
+            moves << QStringLiteral("opened") << QStringLiteral("closed");
+        }
+        return moves;
+    }
 
     TestEnvironment env;
     QByteArray sharedTemp;
@@ -448,6 +528,9 @@
     QList<UpdateOffer> offeredAs;
     // The texts the failed attempts were reported with.
     QStringList failures;
+    // The download window's openings and closings in order, and the progress it was told.
+    QStringList windowMoves;
+    QList<double> progressSeen;
 };
 
 // The manual checks create a QWidget, which needs the QApplication this macro sets up when the
